A COM port keeps its control settings from one program to the next, and leftovers from an earlier program can still get in our way. Input may be dropped while DSR is low. Identical XON and XOFF characters make Windows refuse our line settings. SetDTR and SetRTS fail when that line was left as a handshake. If the cleanup at opening is refused, a line error can block reads and writes. We want these leftovers cleared or overcome, so that a till's device works whatever ran before. Hardware flow control on output must stay as configured.

The control block of a COM port belongs to the device, not to the handle, so whatever the last program set is what we inherit. MakeRaw already acknowledges this: it switches off software flow control, error-character replacement, null stripping and abort-on-error. That covers only some of the leftovers, and it assumes that the write of the block succeeds. The result of SetCommState is ignored, and nothing later tries those fields again.

The first gap is fDsrSensitivity. When it is on, the driver discards received bytes while the DSR line is low. A device on a three-wire cable never raises DSR, so its answers vanish and every read just times out. This is the same kind of damage as null stripping, because bytes on the wire do not reach the caller, so the flag belongs in the same list.

The second gap is subtler. SetCommState is documented to fail when XonChar equals XoffChar, even if neither flow-control direction is in use. A driver that hands out a zeroed block, or a program that wrote one, leaves both characters at 0. MakeRaw then modifies the flags and has the whole block refused without anyone noticing. SetLineParameters reads the same block, changes the rate and framing, and is refused as well.

Take an inherited block with XonChar 0, XoffChar 0 and fNull on, and a caller asking for 9600 baud, 8 data bits, one stop bit and no parity. Today the write at opening is refused, so fNull stays on, and SetLineParameters returns WriteFailed although all four values are fine. With the new code the equal characters become 0x11 and 0x13 before the write, fNull is off in the same block, and the call returns Ok if the driver accepts the rest. Incoming bytes 0x02 0x00 0x41 then arrive as three bytes instead of two.

I replace the two characters only when they are equal. A block with a valid pair keeps it, because there is no reason to touch values that the driver accepts. Software flow control is switched off in the same block, so the substituted characters have no effect on the data; they only make the block acceptable.

The write at opening can still be refused for another reason, for example an inherited baud rate that the driver no longer takes. I considered making Open fail in that case, but that would turn ports that open today into errors, even though the caller's next step is probably to set a valid rate. It would also affect a path that is no communications device, for which GetCommState fails and Open still succeeds. So Open keeps its results, and SetLineParameters clears the same leftovers along with its own values.

That leads to one shared read-modify-write, ChangeSettings, used wherever this code changes the control block. It reads the block, switches off what alters or drops bytes, lets the caller fill in its fields, and writes the result. The existing SerialSettingsResult already distinguishes a failed read from a failed write, so the helper returns that type. The callback returns false when the block must not be written, and this keeps the baud rate check in its present position: a closed port or an unreadable block still gives ReadFailed, and a rate of 0 on a readable port still gives WriteFailed.

The third gap is in SetDTR and SetRTS. Both come down to a single EscapeCommFunction call, and Windows treats that call as an error while the line is configured as a handshake, because the driver moves the line itself. If an earlier program left fRtsControl at RTS_CONTROL_HANDSHAKE, SetRTS(false) returns false today and goes on doing so. With the new code the first attempt fails, the line is taken out of the handshake, and the second attempt drops RTS and returns true when the driver accepts it.

I could instead clear both handshakes as soon as the port opens, but a handshake may have been configured deliberately for a device that needs it. A caller who asks to move the line by hand has clearly chosen manual control, so that is the moment to take it over. For the same reason fOutxCtsFlow and fOutxDsrFlow stay as they are: they hold back our output and damage no bytes, and someone may have set them on purpose.

The direct call still comes first, so a port without a handshake sees exactly the one call it sees now, with no extra rewrite of its settings. If that call fails for some other reason, the callback finds no handshake and declines, and the result is still false. That also covers RTS_CONTROL_TOGGLE, which half-duplex adapters use to switch direction: the callback does not touch it.

When a handshake is released, the block gets the ENABLE value even if the caller wants the line low, and the second EscapeCommFunction call then drops it. Storing DISABLE looks more direct, but a caller could raise the line afterwards, and the next SetLineParameters would write a block that says low. ENABLE is also the ordinary manual setting. The cost is that the line may be high for a moment before it drops, which I accept because the alternative is a call that cannot succeed at all.

The last gap concerns fAbortOnError. While that flag is on, a framing or parity error makes the driver fail further reads and writes until ClearCommError is called. Switching the flag off prevents this, but only if the write was accepted. So a successful write of the block also acknowledges any pending error, and a failed Read or Write acknowledges it before returning -1, which lets the caller's next attempt go through.

The order matters there. The error code is taken before ClearCommError runs, so the caller still gets the code of the operation that failed. In Read the acknowledgement comes after the branch that hands over bytes received before a failure, because the comment promises that the failure shows on the next read, and clearing it earlier could hide it. It also comes after the wait for the deadline, so an error that arrives during the wait is covered too. On a device that has vanished ClearCommError simply fails, and the result is unchanged.

A closed port needs no hardware to test: SetLineParameters must still give ReadFailed, and SetDTR and SetRTS must still give false. The rest needs a real or virtual port pair. One test should leave the block with DSR sensitivity and an RTS handshake, reopen the port through SerialPort, and check that bytes arrive with DSR low and that SetRTS returns true. Another should confirm that CTS output flow control is still set after opening, since that setting is kept on purpose.

@@ -1,5 +1,7 @@
 // Serial ports on the Windows communications functions: the COM device opened exclusively,
 // the device-control block for the line, the communications time-outs for reads.
+// Windows keeps a port's control block from one opener to the next, so every change of the
+// block here also clears what an earlier program left in the way of plain bytes.
 #include "platform/windows_headers_win32.h"
 
 #include <algorithm>
@@ -18,23 +20,63 @@
 // The port keeps its handle in an int: kernel handles have only 32 significant bits.
 HANDLE ToHandle(int aHandle) { return LongToHandle(aHandle); }
 
+// The usual characters of software flow control (DC1 and DC3).
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
 // A COM port carries bytes as they are, unless an earlier user left software flow control,
-// error-character replacement or null stripping switched on: those go.
-void MakeRaw(HANDLE aHandle) {
+// error-character replacement, null stripping or DSR sensitivity (input dropped while DSR is
+// low) switched on: those go. Hardware flow control on output stays: it alters no bytes.
+void ClearLeftovers(DCB& aSettings) {
+  aSettings.fBinary = TRUE;
+  aSettings.fOutX = FALSE;
+  aSettings.fInX = FALSE;
+  aSettings.fErrorChar = FALSE;
+  aSettings.fNull = FALSE;
+  aSettings.fDsrSensitivity = FALSE;
+  aSettings.fAbortOnError = FALSE;
+  // SetCommState refuses a block with equal XON and XOFF characters, even when unused.
+  if (aSettings.XonChar == aSettings.XoffChar) {
+    aSettings.XonChar = kXonChar;
+    aSettings.XoffChar = kXoffChar;
+  }
+}
+
+// While fAbortOnError is on, a line error makes the driver fail reads and writes until the
+// error is acknowledged with ClearCommError.
+void AcknowledgeLineError(HANDLE aHandle) {
+  DWORD errors = 0;
+  ClearCommError(aHandle, &errors, nullptr);
+}
+
+// Reads the control block, clears the leftovers, lets aChange fill in its fields and writes
+// the block back. When aChange returns false nothing is written (WriteFailed).
+template <typename Change>
+SerialSettingsResult ChangeSettings(HANDLE aHandle, Change aChange) {
   DCB settings{};
   settings.DCBlength = sizeof settings;
-  if (GetCommState(aHandle, &settings)) {
-    settings.fBinary = TRUE;
-    settings.fOutX = FALSE;
-    settings.fInX = FALSE;
-    settings.fErrorChar = FALSE;
-    settings.fNull = FALSE;
-    settings.fAbortOnError = FALSE;
-    SetCommState(aHandle, &settings);
-  }
+  if (!GetCommState(aHandle, &settings)) return SerialSettingsResult::ReadFailed;
+  ClearLeftovers(settings);
+  if (!aChange(settings)) return SerialSettingsResult::WriteFailed;
+  if (!SetCommState(aHandle, &settings)) return SerialSettingsResult::WriteFailed;
+  AcknowledgeLineError(aHandle);
+  return SerialSettingsResult::Ok;
+}
+
+void MakeRaw(HANDLE aHandle) {
+  ChangeSettings(aHandle, [](DCB&) { return true; });
   // No time-outs: a read waits for its bytes, as on a freshly opened terminal.
   COMMTIMEOUTS timeouts{};
   SetCommTimeouts(aHandle, &timeouts);
+}
+
+// Moves DTR or RTS by aFunction. EscapeCommFunction fails while the driver moves the line
+// itself as a handshake: aRelease then takes the line out of the handshake.
+template <typename Release>
+bool MoveLine(HANDLE aHandle, DWORD aFunction, Release aRelease) {
+  if (EscapeCommFunction(aHandle, aFunction)) return true;
+  return ChangeSettings(aHandle, aRelease) == SerialSettingsResult::Ok &&
+         EscapeCommFunction(aHandle, aFunction) != FALSE;
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
   const HANDLE handle = CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  // A driver may refuse the inherited block (a rate it does not take, say): the port opens
+  // all the same, and SetLineParameters clears the leftovers along with its own values.
   MakeRaw(handle);
   fHandle = HandleToLong(handle);
   fIntervalTimeout = 0;
@@ -64,19 +108,16 @@
 
 SerialSettingsResult SerialPort::SetLineParameters(uint32_t aBaudRate, uint8_t aDataBits,
                                                    SerialStopBits aStopBits, SerialParity aParity) {
-  DCB settings{};
-  settings.DCBlength = sizeof settings;
-  if (fHandle < 0 || !GetCommState(ToHandle(fHandle), &settings)) {
-    return SerialSettingsResult::ReadFailed;
-  }
-  if (aBaudRate == 0) return SerialSettingsResult::WriteFailed;
-  settings.BaudRate = aBaudRate;
-  settings.ByteSize = aDataBits;
-  settings.StopBits = static_cast<BYTE>(aStopBits);
-  settings.Parity = static_cast<BYTE>(aParity);
-  settings.fParity = aParity != SerialParity::None ? TRUE : FALSE;
-  if (!SetCommState(ToHandle(fHandle), &settings)) return SerialSettingsResult::WriteFailed;
-  return SerialSettingsResult::Ok;
+  if (fHandle < 0) return SerialSettingsResult::ReadFailed;
+  return ChangeSettings(ToHandle(fHandle), [=](DCB& aSettings) {
+    if (aBaudRate == 0) return false;
+    aSettings.BaudRate = aBaudRate;
+    aSettings.ByteSize = aDataBits;
+    aSettings.StopBits = static_cast<BYTE>(aStopBits);
+    aSettings.Parity = static_cast<BYTE>(aParity);
+    aSettings.fParity = aParity != SerialParity::None ? TRUE : FALSE;
+    return true;
+  });
 }
 
 SerialSettingsResult SerialPort::SetReadTimeouts(uint32_t aIntervalMs, uint32_t aTotalMs) {
@@ -110,6 +151,8 @@
   // Bytes that came before a failure are handed over; the failure shows on the next read.
   if (got > 0) return static_cast<int32_t>(got);
   if (fTotalTimeout > 0) std::this_thread::sleep_until(deadline);
+  // Acknowledged only now that it is reported, so that the next read can succeed.
+  AcknowledgeLineError(ToHandle(fHandle));
   aErrorCode = error;
   return -1;
 }
@@ -126,6 +169,7 @@
     DWORD put = 0;
     if (!WriteFile(ToHandle(fHandle), aBytes.data() + written, chunk, &put, nullptr)) {
       aErrorCode = static_cast<int>(GetLastError());
+      AcknowledgeLineError(ToHandle(fHandle));
       return -1;
     }
     if (put == 0) break;
@@ -147,11 +191,22 @@
 }
 
 bool SerialPort::SetDTR(bool aAssert) {
-  return fHandle >= 0 && EscapeCommFunction(ToHandle(fHandle), aAssert ? SETDTR : CLRDTR) != FALSE;
+  return fHandle >= 0 &&
+         MoveLine(ToHandle(fHandle), aAssert ? SETDTR : CLRDTR, [](DCB& aSettings) {
+           if (aSettings.fDtrControl != DTR_CONTROL_HANDSHAKE) return false;
+           aSettings.fDtrControl = DTR_CONTROL_ENABLE;
+           return true;
+         });
 }
 
 bool SerialPort::SetRTS(bool aAssert) {
-  return fHandle >= 0 && EscapeCommFunction(ToHandle(fHandle), aAssert ? SETRTS : CLRRTS) != FALSE;
+  // RTS_CONTROL_TOGGLE is left alone: half-duplex adapters switch direction by it.
+  return fHandle >= 0 &&
+         MoveLine(ToHandle(fHandle), aAssert ? SETRTS : CLRRTS, [](DCB& aSettings) {
+           if (aSettings.fRtsControl != RTS_CONTROL_HANDSHAKE) return false;
+           aSettings.fRtsControl = RTS_CONTROL_ENABLE;
+           return true;
+         });
 }
 
 void SerialPort::Close() {
